When a check in the CommandLines test fails, its message names only the first argument of the command line that was run. Command lines that start alike can't be told apart. The message should identify the full command line, so a maintainer can find the failing case at once.

The loop in CommandLines builds a label, `shown`, and streams it into its expectations. That label is `c.args[0] + " ..."`, or `"(none)"` for an empty list. So it depends on the first argument alone, although a case differs from another by its whole argument list. The brxasm command line normally opens with `-i`, so several cases probably share that first argument, and their failures then carry the same label.

Take the argument lists `-i a.ula` and `-i a.ula -o`. Today both give `-i ...`, and a failed status check says which value was wrong but not which of the two runs produced it. With the full command in the label, the first reads `"brxasm" "-i" "a.ula"` and the second `"brxasm" "-i" "a.ula" "-o"`, with the temporary directory's path in front of the file name. An empty list gives `"brxasm"`, so it needs no special branch any more.

I build the label from `args`, the vector that goes to `run_with`, and not from `c.args`. The message then shows exactly what was run, including the program name. A row number would also be unique, but it forces the reader to count rows and shifts whenever a case is inserted. I quote each argument because a plain join hides the boundaries: an empty argument would vanish, and a path with a blank in it would look like two arguments. Quotes inside an argument are not escaped, which is good enough for text that only a person reads.

The joining goes into a small function ahead of the test, so the loop body stays short. The name `shown` stays, so the expectations that stream it need no change, and what they compare is untouched. The label appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the label. Making one expectation fail on purpose for a moment is enough to see that the message is readable.

@@ -30,6 +30,17 @@
     // tree.
     void SetUp() override { write_file(listing, read_file(BRX_TEST_DIR "/fixtures/small.ula")); }
 };
+
+// A whole command line for the message of a failed check. Each argument is quoted, so that an empty
+// one or one with a blank in it is still seen as a single argument.
+std::string quoted_command(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 TEST_F(driver_fixture, CommandLines) {
     const std::string a = dir.file("a.ulx"), b = dir.file("b.ulx");
@@ -64,7 +75,9 @@
         std::vector<std::string> args{"brxasm"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_output run = run_with(args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        // All the arguments, since command lines that start alike could not be told apart by the
+        // first one.
+        const std::string shown = quoted_command(args);
         EXPECT_EQ(run.status, c.accepted ? 0 : -1) << shown;
         EXPECT_EQ(run.output, c.accepted ? banner + small_summary : usage) << shown;
         EXPECT_EQ(std::filesystem::exists(a), c.written == a) << shown;
